The name guessing and the layout lookup both promise to ignore letter case, and the guessing also promises to take a name with or without its folders. The tests hardly check this: each file name and each typed layout is tried only as it is written in its row. Please have every row hold in lower and upper case too, and every file name behind a folder as well. Layout names that the lookup returns should be accepted back, with or without their prefix. Add nv21, uyvy, i444 and an unknown prefixed name. Failures should identify the row and spelling.

The first test walks a table of NameCase rows and calls GuessFromName once per row, with c.name and c.bytes as they stand. The second test does the same with LayoutFromUserText and c.text. Whatever letter case the author of a row happened to pick is therefore the only case that the row exercises.

That is thin compared with what the functions promise. The header of GuessFromName says that matching is case-insensitive and that the name may come with or without its folders. LayoutFromUserText is declared to take the table's name, the short name or an FFmpeg name in any case. A promise about all names deserves a check on all names, not on the few rows that happen to contain capitals.

The row "clip_1080p50_50fps_50hz.yuv" shows the gap. It expects 1920 by 1080, no layout and a rate of 50, and it passes through three separate rate markers, all in lower case. If the code that reads "hz" or the "p" of a scan size accepted lower case only, this row would still pass today, because it never asks for anything else.

With the new lines the same row yields six calls: the name as written, in lower case and in upper case, and each of these again with "/data/clips/" before it. The upper-case call passes "CLIP_1080P50_50FPS_50HZ.YUV" and still expects 1920, 1080, an empty type and 50. The lower-case call repeats the written form here, since the row has no capitals, and that redundancy costs next to nothing.

The obvious alternative is to add capitalised copies of rows by hand. That would make a long table several times longer, and the next person to add a row would have to remember the copies. Deriving the spellings from the row keeps one line per expectation, and a future row gets the wider check without any effort from its author.

The conversion needs some care, because the table also holds names outside ASCII, such as the one with a multiplication sign and the one with broken UTF-8. I do not want std::toupper here: it depends on the locale, and it must not be given a negative char. InCase therefore changes only the ranges 'a' to 'z' and 'A' to 'Z' and leaves every other byte alone. This also matches the header, which defines a token as a run of ASCII letters and digits.

For the folder I choose "/data/clips/", which already stands before the name in the row "/data/clips/Foreman-352X288.I420". Neither of its words names a size, a layout or a rate, so the expected values stay right whether the guess drops the folder or reads past it. A folder such as one containing 1280x720 would be a sharper question, but the header does not say plainly what should happen then, so I would be inventing the answer. I leave that out.

Some combinations look odd, but they are harmless. The row that already has a folder gets a second one in front, which is still a path ending in the same file name. A row with an empty name becomes the bare folder "/data/clips/", and the right answer for that is still no size, no layout and no rate.

The byte count has to travel with every spelling, because I420 may be inferred from it when the name has a size but no layout word. ExpectGuess takes the whole NameCase and passes c.bytes on unchanged, including 0 and -1. Only the name varies between the six calls, so any difference in the result can be blamed on the name alone.

The checks themselves move into ExpectGuess without losing any: width, height, type, rate within 1e-9, the three accessors and isY4m. The isY4m check prints nothing about the name today, so a failure there would not say which row caused it. It now carries the name like the others.

Diagnosis needs one more thing. The message prints the spelling that was tried, and an upper-case name cannot be found in the table with a plain case-sensitive search. A SCOPED_TRACE with the row's own text covers this: a failure then shows both the row as written and the exact string passed. The second test gets the same trace for the same reason.

In the layout test, the row for "p010le" now also tries "P010LE" and still expects "YUV_TYPE_P010". I also want the round trip, since a layout name that the program hands out is something a user may well type back. For that row the returned name goes in again whole and as "P010", each in three spellings, and the result must be "YUV_TYPE_P010" every time. Rows that expect an empty string have nothing to feed back, so they stop after their own spellings. The prefix is asserted before it is cut off, so a later row with a malformed expected name fails clearly rather than testing a random substring.

The new rows stay within what is documented. "nv21", "uyvy" and "i444" are short names of layouts, the same form as "nv12" and "i010", which the table already accepts. "yuv_type_nv13" joins "nv13" and the bare "YUV_TYPE_": a correct prefix must not make an unknown layout acceptable. I do not add further FFmpeg names, because I would only be guessing which of them the lookup knows.

Nothing outside the tests has to change, and both test names stay as they are, so any filter on them still works. The helpers need std::string and std::vector, so I include both headers directly instead of relying on what gtest pulls in. The comment at the top of the file should mention the spellings and the folder, because a reader adding a row needs to know that it stands for more than the literal name.

@@ -3,9 +3,13 @@
  * GuessFromName, and turning user-typed layout names into layout constants with
  * LayoutFromUserText. Each name case lists the width, height, layout and rate expected, with 0 or
  * an empty string meaning the guess must report none. The HasSize, HasType and HasRate accessors
- * must agree with those fields.
+ * must agree with those fields. Every name and every typed layout is tried as written, in lower
+ * case and in upper case, and every name also behind a folder, always with the same result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "yuv/YuvGuess.h"
 
@@ -25,6 +29,48 @@
     double fps = 0;   // 0: no rate
 };
 
+// Folder put before each name. None of its words names a size, a layout or a rate.
+constexpr const char* kFolder = "/data/clips/";
+
+// The text with its ASCII letters all in upper or all in lower case. Every other byte stays, so
+// the multiplication sign and broken UTF-8 reach the guess unchanged.
+std::string InCase(std::string text, bool upper)
+{
+    for (char& ch : text) {
+        if (upper && ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (!upper && ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text as written, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    return {text, InCase(text, false), InCase(text, true)};
+}
+
+// Checks the guess for one spelling of a case's name against the values the case expects.
+void ExpectGuess(const std::string& name, const NameCase& c)
+{
+    // The byte count is passed as given, including 0 and -1.
+    const lumo::YuvGuess guess = lumo::GuessFromName(name, c.bytes);
+    EXPECT_EQ(guess.width, c.width) << name;
+    EXPECT_EQ(guess.height, c.height) << name;
+    // The accessors must agree with the raw fields, so a nonzero size, a layout or a rate is
+    // never reported as absent, nor the reverse.
+    EXPECT_EQ(guess.HasSize(), c.width > 0) << name;
+    EXPECT_EQ(guess.type, c.type) << name;
+    EXPECT_EQ(guess.HasType(), *c.type != '\0') << name;
+    // Rates such as 29.97 and 59.94 come from decimal text, so they are compared within a small
+    // tolerance.
+    EXPECT_NEAR(guess.fps, c.fps, 1e-9) << name;
+    EXPECT_EQ(guess.HasRate(), c.fps > 0) << name;
+    // A guess made from a name never marks the file as Y4M.
+    EXPECT_FALSE(guess.isY4m) << name;
+}
+
 } // namespace
 
 TEST(YuvGuess, NamesGiveSizeAndLayoutOrNothing)
@@ -33,7 +79,8 @@
     // number of I420 frames. For example, 3 * 152064 fits, while 3 * 152064 + 1, 0 and -1 do not.
     // 720p5994 with 1280*720*3 bytes is exactly two I420 frames of 1382400, so it gets I420. A
     // layout word glued inside a longer word, as in nv12file, is not taken as a layout. Widths up
-    // to 16384 pass, while 16385 drops the size altogether.
+    // to 16384 pass, while 16385 drops the size altogether. Each row stands for its name in any
+    // letter case, with or without a folder before it.
     const NameCase cases[] = {
         {"foreman_352x288_nv12.yuv", 10, 352, 288, "YUV_TYPE_NV12"},
         {"/data/clips/Foreman-352X288.I420", 10, 352, 288, "YUV_TYPE_I420"},
@@ -139,21 +186,12 @@
         {"clip_0fps_1001fps_khz_fps.yuv", 0, 0, 0, ""},
     };
     for (const NameCase& c : cases) {
-        // The byte count is passed as given, including 0 and -1.
-        const lumo::YuvGuess guess = lumo::GuessFromName(c.name, c.bytes);
-        EXPECT_EQ(guess.width, c.width) << c.name;
-        EXPECT_EQ(guess.height, c.height) << c.name;
-        // The accessors must agree with the raw fields, so a nonzero size, a layout or a rate is
-        // never reported as absent, nor the reverse.
-        EXPECT_EQ(guess.HasSize(), c.width > 0) << c.name;
-        EXPECT_EQ(guess.type, c.type) << c.name;
-        EXPECT_EQ(guess.HasType(), *c.type != '\0') << c.name;
-        // Rates such as 29.97 and 59.94 come from decimal text, so they are compared within a
-        // small tolerance.
-        EXPECT_NEAR(guess.fps, c.fps, 1e-9) << c.name;
-        EXPECT_EQ(guess.HasRate(), c.fps > 0) << c.name;
-        // A guess made from a name never marks the file as Y4M.
-        EXPECT_FALSE(guess.isY4m);
+        // The row as written, since a changed spelling is hard to find in the table.
+        SCOPED_TRACE(std::string("row ") + c.name);
+        for (const std::string& name : Spellings(c.name)) {
+            ExpectGuess(name, c);
+            ExpectGuess(kFolder + name, c);
+        }
     }
 }
 
@@ -166,11 +204,26 @@
         {"YUV_TYPE_NV12", "YUV_TYPE_NV12"}, {"yuv_type_nv12", "YUV_TYPE_NV12"}, {"nv12", "YUV_TYPE_NV12"},
         {"IYUV", "YUV_TYPE_IYUV"},          {"yuv420p", "YUV_TYPE_I420"},       {"YUY2", "YUV_TYPE_YUYV"},
         {"yuv444_packed", "YUV_TYPE_YUV444_Packed"}, {"p010le", "YUV_TYPE_P010"}, {"i010", "YUV_TYPE_I010"},
+        {"nv21", "YUV_TYPE_NV21"},          {"uyvy", "YUV_TYPE_UYVY"},          {"i444", "YUV_TYPE_I444"},
         {"", ""},                           {"nv13", ""},                       {"YUV_TYPE_", ""},
+        {"yuv_type_nv13", ""},
     };
     // Matching ignores case and the YUV_TYPE_ prefix, and accepts ffmpeg and FourCC names such as
     // yuv420p and YUY2. IYUV maps to its own layout here, whereas in file names iyuv gives none.
     // Empty, unknown or prefix-only text yields an empty string.
-    for (const auto& c : cases)
-        EXPECT_EQ(lumo::LayoutFromUserText(c.text), c.type) << c.text;
-}
+    const std::string prefix = "YUV_TYPE_";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("row ") + c.text);
+        for (const std::string& text : Spellings(c.text))
+            EXPECT_EQ(lumo::LayoutFromUserText(text), c.type) << text;
+        const std::string whole = c.type;
+        if (whole.empty())
+            continue;
+        // A layout name that was handed out is accepted back, whole or without its prefix.
+        ASSERT_EQ(whole.compare(0, prefix.size(), prefix), 0) << whole;
+        for (const std::string& text : Spellings(whole))
+            EXPECT_EQ(lumo::LayoutFromUserText(text), whole) << text;
+        for (const std::string& text : Spellings(whole.substr(prefix.size())))
+            EXPECT_EQ(lumo::LayoutFromUserText(text), whole) << text;
+    }
+}
